The background source of a graphic world has to list its two pictures in one fixed order. Listing them the other way round stops the tool, and a repeated, foreign or missing picture only yields a message about what picture 1 or 2 should be. Let the pictures stand in either order with the same output, and say plainly which name is foreign, repeated or missing. Also, world 1 is already written when a mistake in the sources of world 2 is found, which leaves mixed data behind. A source mistake in either world should leave the files and previews of both untouched.

Today `readWorld` walks over two slots and compares `backgrounds[slot].file` with `BackgroundNames[number - 1][slot]`. The position in the source therefore decides which picture an entry is taken for, although each entry already carries the name of the file it becomes. The position adds no information: it can only agree with the name or cause a failure.

The second weakness is in `makeWorlds`. It reads world 1, writes its `.COL`, `.PMP` and `.CEL` files and its previews, and only then reads world 2. Since `sourceError` throws, a mistake in a source of world 2 ends the run when the output directory already holds the new world 1 beside whatever was there for world 2. Someone who is editing both worlds, or `palette_common.txt`, which both share, then has a data set that matches no state of the sources.

Take a source for world 1 that has `NIBBLOT2.CEL` at line 3 and `NIBBLOT.CEL` at line 20. At present slot 0 finds the wrong name, and the run stops at line 3 with "picture 1 of this world is NIBBLOT.CEL". Nothing in that entry is actually wrong. With matching by name, both entries find their place, and `world.backgrounds` holds `NIBBLOT.CEL` first and `NIBBLOT2.CEL` second, exactly as it would for a source in the usual order.

Now take a source with `NIBBLOT.CEL` at line 3, `NIBBLOT.CEL` again at line 12 and `NIBBLOT2.CEL` at line 25. The present check complains at line 12 that "picture 2 of this world is NIBBLOT2.CEL", which suggests renaming the entry, while the real mistake is a repeated one. The new check still points at line 12, but it says that `NIBBLOT.CEL` is already described at line 3. A name from the other world, such as `NIBBLOT3.CEL` in world 1, is reported at its own line together with the two names that belong there.

I move this work into a helper, `readPictures`, because looking up names, refusing repeats and finding gaps is more than `readWorld` should carry inline. It keeps one pointer per expected name and fills these pointers while it goes through the entries. The pointers refer to elements of a local vector that does not change after it is read, so they stay valid until the pictures are drawn. Sorting the entries by name would be shorter, but it would still need separate checks for repeats and strangers, and it would tie the order to the alphabet instead of to `BackgroundNames`.

The order of the result matters even though the order in the source no longer does. `writeWorldPreviews` receives the whole `World` and probably lays out the pictures in the order of `world.backgrounds`, so I fill that vector in the order of `BackgroundNames`. A source that is accepted today therefore gives the same names and pixels in the same sequence. The separate check for more than two pictures can go, because any third entry has to be either a foreign name or a repeat, and both are refused. A missing picture has no line of its own, so I keep reporting it at line 1, as the present code does when the entry for a slot does not exist.

There is one small shift in which mistake comes first. At present the first picture is drawn before the name of the second is checked, so a bad parameter in the first wins over a wrong name in the second. The helper settles all names before it draws anything, so the wrong name is now reported first. That seems the better order to me, since a parameter of an entry is only worth mending once the entry belongs there.

For the output, the simplest remedy is to read both worlds completely before the writing loop starts. `readWorld` covers the palettes, the tiles and the drawing of the pictures, so every error these sources can raise is thrown before the first `writeFileIfChanged`. Writing to temporary files and renaming them would also protect against a disk that fails halfway, but that is a different problem and would need much more machinery. The cost here is holding two worlds in memory at once, which is four pictures of 64000 bytes plus tiles and colours.

A test should pin down that swapped entries give byte-identical `.CEL` files, and that a foreign, a repeated and a missing name each fail with the expected line and name. It should also break a source of world 2, change one of world 1, and check that neither the output directory nor the previews of world 1 have changed. `makeWorlds` keeps its signature, so the call in the tool's main program needs no attention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two graphic worlds: palettes (COL), tile images (PMP) and background pictures (CEL), made
 // from the text sources in data/worlds, with previews of each world.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "dataset.h"
@@ -12,6 +14,8 @@
 
 using namespace worlds;
 
+// The two pictures each world must have. A source may describe them in either order; in memory
+// they always stand in this one.
 const char* const BackgroundNames[2][2] = {{"NIBBLOT.CEL", "NIBBLOT2.CEL"},
                                            {"NIBBLOT3.CEL", "NIBBLOT4.CEL"}};
 
@@ -42,6 +46,39 @@
   return out;
 }
 
+// Draws the pictures of world `number`, in the order of BackgroundNames. All names in the source
+// are checked before the first picture is drawn.
+std::vector<std::pair<std::string, Pixels>> readPictures(const std::filesystem::path& source,
+                                                         int number) {
+  const auto& names = BackgroundNames[number - 1];
+  const std::vector<Background> backgrounds = readBackgroundSource(source);
+  std::array<const Background*, 2> found = {};
+  for (const Background& background : backgrounds) {
+    const auto name = std::find(std::begin(names), std::end(names), background.file);
+    if (name == std::end(names)) {
+      sourceError(source, background.line,
+                  background.file + " is not a picture of this world, which has " + names[0] +
+                      " and " + names[1]);
+    }
+    const Background*& entry = found[name - std::begin(names)];
+    if (entry != nullptr) {
+      sourceError(source, background.line,
+                  background.file + " is already described at line " + std::to_string(entry->line));
+    }
+    entry = &background;
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    if (found[slot] == nullptr) {
+      sourceError(source, 1, std::string("picture ") + names[slot] + " of this world is missing");
+    }
+  }
+  std::vector<std::pair<std::string, Pixels>> pictures;
+  for (int slot = 0; slot < 2; ++slot) {
+    pictures.emplace_back(names[slot], drawBackground(*found[slot]));
+  }
+  return pictures;
+}
+
 World readWorld(const Context& ctx, int number) {
   const std::filesystem::path dir = ctx.sources / "worlds";
   const std::filesystem::path own = dir / ("world" + std::to_string(number));
@@ -49,27 +86,18 @@
   readPaletteSource(dir / "palette_common.txt", world.colours);
   readPaletteSource(own / "palette.txt", world.colours);
   world.tiles = readTileSource(own / "tiles.txt");
-  const std::filesystem::path source = own / "backgrounds.txt";
-  const std::vector<Background> backgrounds = readBackgroundSource(source);
-  for (int slot = 0; slot < 2; ++slot) {
-    const char* want = BackgroundNames[number - 1][slot];
-    if (backgrounds.size() <= static_cast<std::size_t>(slot) || backgrounds[slot].file != want) {
-      sourceError(source,
-                  backgrounds.size() > static_cast<std::size_t>(slot) ? backgrounds[slot].line : 1,
-                  std::string("picture ") + std::to_string(slot + 1) + " of this world is " + want);
-    }
-    world.backgrounds.emplace_back(want, drawBackground(backgrounds[slot]));
-  }
-  if (backgrounds.size() > 2) sourceError(source, backgrounds[2].line, "a world has two pictures");
+  world.backgrounds = readPictures(own / "backgrounds.txt", number);
   return world;
 }
 
 }  // namespace
 
 void makeWorlds(const Context& ctx) {
-  for (int number = 1; number <= 2; ++number) {
-    const World world = readWorld(ctx, number);
-    const std::string n = std::to_string(number);
+  // Both worlds are read before anything is written: a mistake in the sources of one must not
+  // leave new files of the other beside old ones.
+  const std::array<World, 2> both = {readWorld(ctx, 1), readWorld(ctx, 2)};
+  for (const World& world : both) {
+    const std::string n = std::to_string(world.number);
     writeFileIfChanged(ctx.out / ("WORLD" + n + ".COL"), world.colours);
     writeFileIfChanged(ctx.out / ("WORLD" + n + ".PMP"), tileFile(world.tiles));
     for (const auto& [name, pixels] : world.backgrounds) {
